Marking a control as unfit damages its colours in two ways. The light tint goes behind whatever text colour the theme supplies, so under a dark theme the operator sees near-white text on pale pink, in the very control that needs correcting. And once the setting fits again, a palette that had been set on that control is lost, although its tool tip and description come back. An unfit control's text should be readable on the tint under any theme, enabled or disabled, and a control that fits should get back its own palette.

The marking in setMark has two halves. When a control first becomes unfit, its flag, tool tip and accessible description go into dynamic properties, and the control gets a palette whose Base and Button roles are kUnfitTint, the colour (255, 214, 214). When the problem is empty and the control was marked before, the tool tip and description are read back from those properties. The palette gets weaker treatment in both halves, and the two faults share one cause: the code treats the control's colours as something it can overwrite without regard for what was there.

The first fault is in the tinting. The code copies control.palette() and changes only the two background roles, so Text and ButtonText keep the theme's values. That works by luck under a light theme, where the text is dark. Under a dark theme the text is light, while the tint is a fixed light colour that does not depend on the theme.

Take an edit under a theme whose Text is (255, 255, 255). With the present code, marking it gives white text on (255, 214, 214), which is barely legible. The operator is asked to shorten a text that can hardly be read. With the new code, the same edit gets (0, 0, 0) as Text on the same tint. Under a light theme with black text, an enabled marked control looks as it does now.

The second fault is in the unmarking, which calls control.setPalette(QPalette()). An empty palette tells Qt that the control has no colours of its own, so it falls back to what its parent and the application give. That is right for a control that never had a palette and wrong for one that did. Suppose an edit has its Base set to (255, 255, 224). It is marked, the operator shortens the text, and it is unmarked. Today it ends up with the inherited Base, and its own colour is gone for the rest of the session. With the new code, Base is (255, 255, 224) again.

I don't know whether the form sets a palette on any of these controls today; that still has to be checked, and the loss may be latent. The contract is clear all the same: DeviceLimits declares that the controls that fit get back their own, and the view passes the result of check straight to mark. A palette set on a control belongs to that control as much as its tool tip does, so I want the same promise to hold for both.

To restore the palette, I follow the pattern already in place and save it in a dynamic property, krnOwnPalette, next to the saved tool tip and description. QPalette is a type that QVariant supports, so QVariant::fromValue stores it and value<QPalette>() reads it back. A map from controls to palettes held elsewhere would also work, but it would need its own lifetime handling. The property disappears together with the control.

What to save needs some care. Saving control.palette() unconditionally is tempting, but that palette can carry roles that came down from a parent, and setting it back could pin those inherited colours on the control. A later change of the parent's palette would then no longer reach it. So I ask testAttribute(Qt::WA_SetPalette), which Qt sets when a widget has been given a palette with explicitly set roles. If it is set, I save control.palette(); otherwise I save a default QPalette. Restoring the default has exactly the effect of today's reset, so controls without a palette of their own behave as before once they fit.

For readable text, one alternative is to derive the tint from the theme, for example a dark red under a dark theme. That would change the mark's appearance, and it would need a rule for deciding what counts as dark. Fixing the text colour along with the background is simpler and holds for any theme, because both halves of the contrast are then known. I set both Text and ButtonText, since the fiscal memory type is a combo box and, depending on the style, its text may be drawn with either role.

The disabled state needs separate handling. QPalette::setColor with only a role writes every colour group, so black text alone would make a disabled control look enabled. The form has device operations that disable buttons, and it may well disable other controls too. I therefore give the Disabled group a grey, (120, 120, 120), for the two text roles after setting black for all groups. The order matters, because the call for all groups would otherwise overwrite the grey. A disabled marked control may thus show a slightly different grey from the theme's, which I accept because that grey has to work on the tint.

The first-marking condition has to cover the palette as well. If a control goes from one problem to another while it is still marked, saving again would store the tinted palette as the control's own, and the tint would survive unmarking. Putting the save inside the existing !wasUnfit branch prevents this. The unmarking side is already guarded by wasUnfit, so a control that was never marked does not have its palette replaced by an empty saved value.

Nothing changes for callers of mark: the signature, the problem texts, the tint itself and the handling of tool tips and descriptions stay the same. The comments that speak only of the control's own texts do need to mention the palette, including the overview at the top.

A test should give an edit a palette with a distinctive Base, mark it with one problem, mark it again with a different one, then unmark it and expect the distinctive Base. A second case should mark a control whose inherited Text is white and expect black in the active group and the grey in the disabled group, both on the tint. A third should mark and unmark a control without its own palette, change the parent's palette, and expect the control to follow. That last case pins down the reason for asking about WA_SetPalette.

@@ -1,10 +1,10 @@
 /*
  * Checks the form's settings against what the device keeps, and marks the controls that don't fit.
  * check takes each text field's limit from its edit, or the image's slot length when the edit sets
- * none, and also checks that the fiscal memory type is a list index. mark tints each unfit control
- * and puts its problem into the tool tip and description. It first saves the control's own texts
- * in dynamic properties and restores them once the control fits. describe joins the problems into
- * one message.
+ * none, and also checks that the fiscal memory type is a list index. mark tints each unfit control,
+ * with a text colour that can be read on the tint under any theme, and puts its problem into the
+ * tool tip and description. It first saves the control's own texts and palette in dynamic
+ * properties and restores them once the control fits. describe joins the problems into one message.
  */
 #include "DeviceLimits.h"
 
@@ -13,18 +13,25 @@
 
 #include <QComboBox>
 #include <QPalette>
+#include <QVariant>
 #include <algorithm>
 
 namespace krn::gui {
 
 namespace {
 
-// Dynamic property names on each marked control: its unfit flag and its saved tool tip and
-// description.
+// Dynamic property names on each marked control: its unfit flag and its saved tool tip,
+// description and palette.
 const char* const kUnfitProperty = "krnUnfit";
 const char* const kOwnToolTip = "krnOwnToolTip";
 const char* const kOwnDescription = "krnOwnDescription";
+const char* const kOwnPalette = "krnOwnPalette";
+
+// The tint is light under every theme, so the text on it has fixed colours too: a dark theme's
+// own light text could not be read there.
 const QColor kUnfitTint(255, 214, 214);
+const QColor kUnfitText(0, 0, 0);
+const QColor kUnfitDisabledText(120, 120, 120);
 
 /// How the operator calls a field: a shown edit by its accessible name.
 QString nameOf(Field field, const FormEdit& edit) {
@@ -40,31 +47,52 @@
     }
 }
 
-/// A control marked unfit shows its problem where it showed its own tool tip and description,
-/// which come back once it fits.
+/// The palette that was set on the control itself. A control without one gives the default
+/// palette; setting that back lets the control follow its parent and the theme again, where a
+/// copy of the colours it inherits could pin them.
+QPalette ownPaletteOf(const QWidget& control) {
+    return control.testAttribute(Qt::WA_SetPalette) ? control.palette() : QPalette();
+}
+
+/// The control's own palette with the unfit tint as background and text colours to match it.
+QPalette tintedFrom(const QPalette& own) {
+    QPalette tinted = own;
+    for (const auto role : {QPalette::Base, QPalette::Button}) {
+        tinted.setColor(role, kUnfitTint);
+    }
+    // The first call sets every colour group, so the disabled grey has to come after it.
+    for (const auto role : {QPalette::Text, QPalette::ButtonText}) {
+        tinted.setColor(role, kUnfitText);
+        tinted.setColor(QPalette::Disabled, role, kUnfitDisabledText);
+    }
+    return tinted;
+}
+
+/// A control marked unfit is tinted and shows its problem where it showed its own tool tip and
+/// description. Its own palette and texts come back once it fits.
 void setMark(QWidget& control, const QString& problem) {
-    // Unmarking a control that was never marked does nothing, so its own texts are never
-    // overwritten with empty saved values.
+    // Unmarking a control that was never marked does nothing, so its own texts and palette are
+    // never overwritten with empty saved values.
     const bool wasUnfit = control.property(kUnfitProperty).toBool();
     if (problem.isEmpty()) {
         if (wasUnfit) {
             control.setProperty(kUnfitProperty, false);
-            control.setPalette(QPalette());
+            control.setPalette(control.property(kOwnPalette).value<QPalette>());
             control.setToolTip(control.property(kOwnToolTip).toString());
             control.setAccessibleDescription(control.property(kOwnDescription).toString());
         }
         return;
     }
-    // The control's own texts are saved only on the first marking; otherwise a second, different
-    // problem would be saved as if it were the control's own text.
+    // The control's own texts and palette are saved only on the first marking; otherwise a second,
+    // different problem would be saved as if it were the control's own text, and the tint as if it
+    // were the control's own colour.
     if (!wasUnfit) {
+        const QPalette own = ownPaletteOf(control);
         control.setProperty(kUnfitProperty, true);
         control.setProperty(kOwnToolTip, control.toolTip());
         control.setProperty(kOwnDescription, control.accessibleDescription());
-        QPalette tinted = control.palette();
-        tinted.setColor(QPalette::Base, kUnfitTint);
-        tinted.setColor(QPalette::Button, kUnfitTint);
-        control.setPalette(tinted);
+        control.setProperty(kOwnPalette, QVariant::fromValue(own));
+        control.setPalette(tintedFrom(own));
     }
     if (control.toolTip() != problem) { // a screen reader hears a change, not every exchange
         control.setToolTip(problem);
